The status panel and the watched-race window should each show one row per racer. The panel tests do not check that rule for every number of racers a race can hold, and they have no short way to state which rows a panel shows. Add coverage for both panels with one to five racers. The status panel should also be taken back to a full race before each size, because it can outlive a race. A failure should show which rows are wrong, including a row whose name and bar disagree.

Both race panels lay out five rows, and both promise the same thing: a row for each racer and nothing in the rows left over. The header of showracewin says that updateshowracewin hides or disables the rows without a racer, and Statwin is described as having one row per racer. A race holds its racers in contestants, which has room for five, so the possible sizes are one to five. That is a small enough range to check completely, and the tests should do so instead of relying on a few chosen sizes.

The fixture class Panels offers only its set-up and TearDown, so a test that wants another number of racers has to reach into Module1::someraces(1) and change the race by hand. Setting numcontests alone is not enough when the field grows, because contestants must also name a team for each new place. I therefore want a fixture member, enterracers, that sets both: for n racers it stores n in numcontests and teams 1 to n in contestants. The league that the fixture builds has 25 teams, so team 5 exists.

The second missing piece is a way to read a panel's rows. An absent racer shows itself in two ways: the name text becomes invisible, while the progress bar becomes disabled. Checking these control by control takes many assertions, and a failure then names a single control and says little about the rest of the panel. A helper, rowsof, can turn the panel into five characters, row 1 first. It gives '#' when the name is visible and the bar is enabled, '.' when neither is true, and '?' when the two disagree.

Both windows use the same member names, comptext1 to comptext5 and ProgressBar2 to ProgressBar6, although they share no base class that declares them. A function template fits that case without any change to the panels. The bar's number is one higher than the row's, so the helper has to pair them carefully: comptext1 goes with ProgressBar2, and comptext5 goes with ProgressBar6. I leave the pant texts, distances and icons out of it, because name and bar are enough to tell whether a row is in use, and the helper stays easy to read.

Take a race of two as an example. Today, the fixture has no call for it, and no string describes the result. With the new helpers, enterracers(2) followed by filling the panel should make rowsof return "##...". If a panel hid the name in row 4 but forgot to disable that row's bar, the result would be "##.?.", and the failure message would point straight at row 4. A race of five should give "#####", which also proves that the last row is not lost.

The expected strings belong in one table, kFields, that pairs each number of racers with its rows. Both tests read it, so the two panels are held to the same rule. I prefer literal strings to computing them from the number, because a reader can compare them with a failure message directly, and a mistake in a computed expectation could hide a mistake in a panel.

The watched-race window is made for one race, so its test should use a new window for each size. It deals with setupvals from a ScriptedRandom, calls updateshowracewin, compares the rows and then calls Close. CancelClose refuses the close box before the race is settled, but the Window header states that Close from code closes regardless, so an unsettled race is no obstacle here. No race step has to run, since the rows are filled before the first tick.

The status panel needs a different shape, because the same panel can live through several races. For each size, the test first enters five racers, activates the panel and expects "#####", and then enters the smaller field and activates it again. After the race of one, the return to five proves that hidden rows come back, and the next activation proves that they go away again. A race without racers stays out of this table, because the aim is the sizes from one to five. These tests only add checks, and the panels themselves need no change.

@@ -58,6 +58,25 @@
                    static_cast<std::uint8_t>(qBlue(c))};
 }
 
+// The rows of a race panel (the status panel or the watched race), row 1 first: '#' for a row
+// that shows a racer, '.' for one that shows none, '?' where its name and its bar disagree.
+template <class Panel>
+std::string rowsof(Panel& p) {
+  const fw::StaticText* names[] = {&p.comptext1, &p.comptext2, &p.comptext3, &p.comptext4, &p.comptext5};
+  const fw::ProgressBar* bars[] = {&p.ProgressBar2, &p.ProgressBar3, &p.ProgressBar4, &p.ProgressBar5,
+                                   &p.ProgressBar6};
+  std::string rows;
+  for (int i = 0; i < 5; ++i) {
+    const bool named = names[i]->Visible();
+    rows += named != bars[i]->Enabled() ? '?' : named ? '#' : '.';
+  }
+  return rows;
+}
+
+// Every number of racers from one to five, with the rows that a race panel shows for it.
+const std::pair<Integer, const char*> kFields[] = {
+    {1, "#...."}, {2, "##..."}, {3, "###.."}, {4, "####."}, {5, "#####"}};
+
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +93,12 @@
     fw::DiscardAllWindows();
     media::ResetToProgramStart();
     Module1::ResetToProgramStart();
+  }
+  // Makes teams 1..n the racers of the fixture's race.
+  static void enterracers(Integer n) {
+    races& r = *Module1::someraces(1);
+    r.numcontests = n;
+    for (Integer k = 1; k <= n; ++k) r.contestants(k) = k;
   }
 };
 
@@ -151,6 +176,17 @@
   EXPECT_EQ(Module1::compteam(1)->cash, 500);
   EXPECT_EQ(w.infotext2.Text(), "Jeans Pants  1st  Place!    $400");
   EXPECT_TRUE(w.PushButton1.Enabled());
+}
+
+TEST_F(Panels, WatchedRaceShowsOneRowPerRacer) {
+  for (const auto& [racers, rows] : kFields) {
+    enterracers(racers);
+    class showracewin& w = zw::showracewin();
+    w.setupvals(*std::make_shared<zwtest::ScriptedRandom>());
+    w.updateshowracewin();
+    EXPECT_EQ(rowsof(w), rows) << racers;
+    w.Close();
+  }
 }
 
 // A settled race waits for OK: its 10 ms timer must not keep firing until then.
@@ -395,6 +431,19 @@
   EXPECT_EQ(s.comptext5.Text(), "Driver 5");
 }
 
+// One panel through all the races: before each, a race of five brings every row back.
+TEST_F(Panels, StatusPanelShowsOneRowPerRacerAfterAFullRace) {
+  class Statwin& s = zw::Statwin();
+  for (const auto& [racers, rows] : kFields) {
+    enterracers(5);
+    s.OnActivate();
+    EXPECT_EQ(rowsof(s), "#####") << racers;
+    enterracers(racers);
+    s.OnActivate();
+    EXPECT_EQ(rowsof(s), rows) << racers;
+  }
+}
+
 TEST_F(Panels, StatusPanelShowsNoIconForADamagedPantType) {
   Module1::panttype = 9;
   class Statwin& s = zw::Statwin();
